The gallery's load meter picture cannot show the whole meter. The meter draws a faint bar for the maximum load and a solid bar for the average, but the picture feeds it the same load of one half in every callback. Maximum and average are then equal, so the faint bar has no height of its own, and a mistake in drawing it would go unnoticed. The picture should show a maximum clearly above an average that has settled at one half, with no underruns. Its name and size should stay as they are.

`HalfLoad` answers 0.5 to every `getLoad()` call and 0 to every `getXRunCount()` call. The `HalfLoadMeter` constructor calls `processor.update()` 4 * `averageLength` times on it, which is 252 callbacks because `averageLength` is 63. That is enough for the average to settle at one half, but the maximum is also one half, since no callback ever reports more.

`LoadMeterComponent` is documented as drawing a faint bar for the maximum and a solid one for the average. With equal values the two bars end at the same height, so the solid one most likely covers the faint one completely. If the faint bar were missing or had the wrong height below one half, the picture would probably look the same. The fault lies in the data the gallery feeds the meter, so `LoadMeterProcessor` and the component can stay as they are.

The remedy is a load history in which the two figures differ: one callback at a higher load, then a long steady run at one half. The processor keeps the maximum until a reset is requested, and nothing here requests one, so the peak remains as the maximum while the average falls back to one half. I choose 0.8 for the peak because it is clearly above 0.5 and still inside the 0 to 1 range that `getLoad()` promises.

The simplest way would be for the meter to count its own `getLoad()` calls and return the peak on the first one. I don't want that, because the history would then depend on how often `update()` reads the load, which is the processor's own business. Instead the component owns the current load as a `float`, and a small meter, `GivenLoad`, reads it by reference. A helper, `runCallbacks`, sets the load and then runs a given number of updates, so the constructor states the history directly: one callback at `peakLoad`, then `settlingCallbacks` at `steadyLoad`. Fetching the meter back through `getMeter()` would need a cast to the concrete type, which the reference avoids.

The length of the steady run matters, because a peak still inside the averages would lift the solid bar above one half. Four moving averages of 63 callbacks in series remember a callback for 4 * 62 = 248 callbacks after it. The steady run of 4 * 63 = 252 callbacks is longer, so the peak has left every average by the end. I write the product as `numAverages` * `averageLength` rather than with a literal 4, so that the run follows the processor if the number of stages changes.

With the present code, the 252 callbacks at 0.5 give a maximum of 0.5 and an average of 0.5. With the new history, the first callback puts the maximum at 0.8, and the 252 callbacks at 0.5 leave it there while the average settles at 0.5. The underrun count is 0 in both cases, so the bars keep their normal colour instead of turning red.

Member order needs some care, because `GivenLoad` holds a reference into the component. `load` therefore has to be declared before `processor`, which owns the meter. It is then initialised before the meter is made and outlives it on destruction. The entry keeps the name `load-meter-half` and its size of 23 by 40, so the PNG keeps its file name and only its content changes. If someone keeps a reference copy of that picture, it has to be taken again. The comment at the top and a line above the entry should say that the load follows a higher peak.

A test can run the same history on a `LoadMeterProcessor` and check that `getMaximumLoad()` is close to 0.8, `getAverageLoad()` close to 0.5 and `getUnderruns()` equal to 0. A small tolerance is sensible, because the average is computed in fixed point and returned as a `float`. For the picture itself, it is worth looking once at the rendered file to confirm that the faint bar rises above the solid one.

@@ -1,6 +1,6 @@
 // The main window's status bar with a marked-up tooltip in its strip, and without a device (the
-// strip says so while the mouse is away), the load meter at half load, and the notice shown at
-// start-up while the input is muted.
+// strip says so while the mouse is away), the load meter at half load after a higher peak, and the
+// notice shown at start-up while the input is muted.
 
 #include "Gallery.h"
 #include "NoDevices.h"
@@ -38,26 +38,47 @@
     app::StatusBarComponent bar;
 };
 
-// A steady load of one half.
-struct HalfLoad : common::LoadMeterProcessor::Meter
+// Reports the load its owner sets, without underruns. The load outlives the meter.
+struct GivenLoad : common::LoadMeterProcessor::Meter
 {
+    explicit GivenLoad (const float& loadToReport) : load (loadToReport) {}
+
     int getXRunCount() override { return 0; }
-    float getLoad() override { return 0.5f; }
+    float getLoad() override { return load; }
+
+    const float& load;
 };
 
 class HalfLoadMeter : public juce::Component
 {
 public:
-    HalfLoadMeter() : processor (std::make_unique<HalfLoad>()), meter (processor)
+    HalfLoadMeter() : processor (std::make_unique<GivenLoad> (load)), meter (processor)
     {
-        for (int i = 0; i < 4 * common::LoadMeterProcessor::averageLength; ++i)
-            processor.update();
+        // The maximum keeps the peak; the average has forgotten it by the end.
+        runCallbacks (1, peakLoad);
+        runCallbacks (settlingCallbacks, steadyLoad);
         addAndMakeVisible (meter);
     }
 
     void resized() override { meter.setBounds (getLocalBounds().withSizeKeepingCentre (13, 30)); }
 
 private:
+    // Updates the processor that many times at the given load.
+    void runCallbacks (int count, float newLoad)
+    {
+        load = newLoad;
+        for (int i = 0; i < count; ++i)
+            processor.update();
+    }
+
+    static constexpr float peakLoad = 0.8f;
+    static constexpr float steadyLoad = 0.5f;
+    // Long enough for an earlier load to leave all the averages in series.
+    static constexpr int settlingCallbacks = common::LoadMeterProcessor::numAverages
+                                             * common::LoadMeterProcessor::averageLength;
+
+    // Before the processor, whose meter reads it.
+    float load = 0.0f;
     common::LoadMeterProcessor processor;
     common::LoadMeterComponent meter;
 };
@@ -83,6 +104,7 @@
     { "status-bar", { 1000, 40 }, [] (Scene&) { return std::make_unique<StatusBar>(); }, common::getMainLookAndFeel,
       juce::Point<int> (1000 - 395 + 13, 20) },
     { "status-bar-no-device", { 1000, 40 }, [] (Scene&) { return std::make_unique<StatusBar>(); }, common::getMainLookAndFeel },
+    // The faint bar of the maximum rises above the solid one of the average.
     { "load-meter-half", { 23, 40 }, [] (Scene&) { return std::make_unique<HalfLoadMeter>(); }, common::getMainLookAndFeel },
     { "mute-notice", { 300, 90 }, [] (Scene&) { return std::make_unique<MuteNotice>(); } },
 };
